When a text in the string table is not valid UTF-8, the table test names only the string id. In a long Cyrillic text, that leaves the maintainer to hunt for the broken byte and guess which rule it breaks. The failure should say where the first fault starts, what is wrong with it and which bytes are involved. The checker's own test should require the right diagnosis for its malformed samples, including faults that follow valid text. It should also accept the boundary code points of the sequence lengths and those beside the surrogate range.

IsValidUtf8 walks the text sequence by sequence and returns false at the first rule that fails. At that moment it knows a great deal: i is the start of the sequence, the branch taken is the reason, and length says how many bytes the lead byte calls for. All of that is reduced to one bool. EveryTextIsNonEmptyValidUtf8 then streams entry.id, so a failure says which string is broken and nothing more.

That is thin for this data. A damaged byte in a text of several lines is hard to find by eye, because an editor may show a replacement character or nothing at all. The usual causes also need different repairs: a text cut in the middle of a letter, a byte from a legacy code page, or an escape typed wrongly. The checker has already told these cases apart when it returns, so the need is to keep the answer rather than to compute anything new.

The bool also weakens the checker's own test. AcceptsWellFormedAndRejectsMalformedText loops over eight malformed samples and asks only that each is refused. It cannot tell whether a sample is refused by the rule it was chosen for. The sample "\xE0\x80\xAF" is there for the overlong rule, yet a checker that wrongly refused every sequence starting with 0xE0 would pass that loop just as well.

The accepting half has a matching gap. Its samples are "plain" and a text with Cyrillic letters, a degree sign and one four-byte character. They cover sequences of one, two and four bytes, but no well-formed three-byte sequence is ever accepted. Nor does any sample sit exactly on a limit, so a comparison that was off by one at 0x800 or 0x10FFFF could go unnoticed.

I therefore want the function to return a description of the first fault, or nothing when the text is valid. std::optional says exactly that, and the file needs only the one standard header for it. The description, Utf8Fault, carries the offset of the sequence, its bytes and the kind of fault. Since the result no longer answers a yes-or-no question, the function becomes FindUtf8Fault. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered keeping the bool and adding a second function that explains a failure. That would mean two walks over the same rules, and they could drift apart until the explanation disagreed with the verdict. Calling a gtest macro inside the checker is no better, because the malformed samples have to be refused without failing the test. One function that returns a value serves both tests.

For the kind I use a short text instead of an enum. It is read by people in a failure message, and an enum would need a separate mapping to words before it said anything useful. The test compares these texts exactly, so a misspelling on one side shows up immediately. The string_view refers to a literal, so its lifetime is not a concern. The bytes member is a view into the checked text, which outlives the result in both tests.

The offset always points at the lead byte of the sequence, even when a later byte is the one that breaks the form. That is the simplest rule to state, and the accompanying bytes show the rest. A byte that cannot be a lead byte is reported alone. A sequence cut short is reported as far as the text goes, and every other fault is reported with the full number of bytes that the lead byte calls for. The length check still runs before that slice is taken, so the slice is always complete and indexing it by k stays in range.

One condition has to be divided. Today codePoint < smallest and codePoint > 0x10FFFF share a single if, which is fine for a bool but mixes two different faults. They become two checks with two kinds, in the same order as before. The same texts are refused as today, because each branch that returned false now returns a fault and the comparisons themselves are unchanged.

Take "Ом \xD0" as an example. The two letters take two bytes each and the space takes one, so i is 5 when the loop reaches 0xD0. That lead byte calls for two bytes, and 5 + 2 is greater than the size of 6. The present function returns false, and a table entry with this text would be reported by its id alone. With the fault returned, the message also says that the sequence is cut short by the end of the text at byte 5, and it shows "\xD0".

Take "°C \xE0\x80\xAF \xFF" as a second example. The degree sign, the letter and the space fill bytes 0 to 3. The sequence at offset 4 decodes to 0x2F, which is below the smallest value of 0x800 for three bytes. Today the answer is again only false. Afterwards it is an overlong form at offset 4 with the bytes "\xE0\x80\xAF". The later 0xFF is not mentioned, because the walk stops at the first fault, and this sample pins that down.

The test for malformed text keeps the eight samples it has and gives each an expected offset, byte sequence and kind. I add the largest overlong four-byte form, the last surrogate, a three-byte sequence missing its final byte, and the two texts above where valid characters precede the fault. The added accepting samples are the empty text, 0x7F, both ends of the two-byte range and of the three-byte range, both neighbours of the surrogates, and both ends of the four-byte range. These follow from the comparisons in the function: "\xF4\x8F\xBF\xBF", for instance, decodes to exactly 0x10FFFF and must pass, while "\xF4\x90\x80\x80" decodes to 0x110000 and must not.

Printing is worth a stream operator on Utf8Fault, since both tests want the same wording. It passes the bytes through testing::PrintToString, as the present loop already does for its samples, so that bytes which are not valid text appear as hex escapes instead of corrupting the log. The messages dereference the optional, which looks risky when there is no fault. However, gtest evaluates what is streamed after an expectation only when that expectation fails, and EXPECT_FALSE on has_value fails only when a fault exists. I leave a short comment in the table test because a reader would stop at that point.

The table test keeps both of its checks, the non-empty one and the UTF-8 one, and applies them to the same entries. The set of texts that pass is unchanged, so a table that satisfies the check today satisfies it afterwards. Callers of StringTable and LoadText see no difference, because the whole change stays inside the test code. What improves is the failure message, together with the confidence that each malformed sample is refused for the reason it stands for.

@@ -7,6 +7,7 @@
  */
 #include <climits>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -22,9 +23,23 @@
 using tarvel::LoadText;
 using tarvel::StringTable;
 
+// The first place where a text stops being valid UTF-8.
+struct Utf8Fault {
+    std::size_t offset;      // of the first byte of the sequence at fault
+    std::string_view bytes;  // that sequence, as far as the text goes; a view into the text
+    std::string_view kind;   // which rule it breaks, in words for the failure message
+};
+
+// Writes a fault into a failure message. The bytes are not valid text, so they are shown escaped.
+std::ostream& operator<<(std::ostream& out, const Utf8Fault& fault)
+{
+    return out << fault.kind << " at byte " << fault.offset << ": "
+               << testing::PrintToString(std::string(fault.bytes));
+}
+
 // Strict check: rejects overlong forms, UTF-16 surrogates, code points above U+10FFFF
-// and sequences cut short.
-bool IsValidUtf8(std::string_view text)
+// and sequences cut short. Gives the first fault, or nothing when the whole text is valid.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -48,36 +63,74 @@
             length = 4;
             smallest = 0x10000;
         } else {
-            return false;
+            return Utf8Fault{i, text.substr(i, 1), "not a lead byte"};
         }
         // The lead byte carries 7 - length payload bits.
         char32_t codePoint = lead & (0x7F >> length);
         // Checked before the loop, so a sequence cut short at the end of the text never reads past
         // it.
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) {
+            return Utf8Fault{i, text.substr(i), "cut short by the end of the text"};
+        }
+        const std::string_view sequence = text.substr(i, length);
         for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+            const auto next = static_cast<unsigned char>(sequence[k]);
             // Each following byte must have the form 10xxxxxx and adds six bits.
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return Utf8Fault{i, sequence, "continuation byte missing"};
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // A value below smallest is an overlong form, for example a two-byte sequence carrying a
         // value under 0x80.
-        if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+        if (codePoint < smallest) return Utf8Fault{i, sequence, "overlong form"};
+        if (codePoint > 0x10FFFF) return Utf8Fault{i, sequence, "above U+10FFFF"};
         // The UTF-16 surrogate range holds no code points of its own.
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            return Utf8Fault{i, sequence, "UTF-16 surrogate"};
+        }
         i += length;
     }
-    return true;
-}
-
-TEST(Utf8Check, AcceptsWellFormedAndRejectsMalformedText)
-{
-    EXPECT_TRUE(IsValidUtf8("plain"));
-    EXPECT_TRUE(IsValidUtf8("Ом °C \xF0\x9F\x98\x80"));
-    for (std::string_view bad : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                                 "\xF4\x90\x80\x80", "\xD0", "\xD0\x41", "\xFF"}) {
-        EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+    return std::nullopt;
+}
+
+TEST(Utf8Check, AcceptsWellFormedText)
+{
+    // The escaped samples on their own are the limits: U+007F, then the first and last code points
+    // of two, three and four bytes, with the neighbours of the surrogate range among them.
+    for (std::string_view good :
+         {"", "plain", "Ом °C \xF0\x9F\x98\x80", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+          "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const auto fault = FindUtf8Fault(good);
+        EXPECT_FALSE(fault.has_value()) << *fault;
+    }
+}
+
+TEST(Utf8Check, ReportsTheFirstFaultOfMalformedText)
+{
+    struct Case {
+        std::string_view text;
+        Utf8Fault fault;
+    };
+    for (const Case& bad : {
+             Case{"\x80", {0, "\x80", "not a lead byte"}},
+             Case{"\xFF", {0, "\xFF", "not a lead byte"}},
+             Case{"\xC0\xAF", {0, "\xC0\xAF", "overlong form"}},
+             Case{"\xE0\x80\xAF", {0, "\xE0\x80\xAF", "overlong form"}},
+             Case{"\xF0\x8F\xBF\xBF", {0, "\xF0\x8F\xBF\xBF", "overlong form"}},
+             Case{"\xED\xA0\x80", {0, "\xED\xA0\x80", "UTF-16 surrogate"}},
+             Case{"\xED\xBF\xBF", {0, "\xED\xBF\xBF", "UTF-16 surrogate"}},
+             Case{"\xF4\x90\x80\x80", {0, "\xF4\x90\x80\x80", "above U+10FFFF"}},
+             Case{"\xD0", {0, "\xD0", "cut short by the end of the text"}},
+             Case{"\xE2\x82", {0, "\xE2\x82", "cut short by the end of the text"}},
+             Case{"\xD0\x41", {0, "\xD0\x41", "continuation byte missing"}},
+             // Offsets count bytes, not letters, and a later fault is not reported.
+             Case{"Ом \xD0", {5, "\xD0", "cut short by the end of the text"}},
+             Case{"°C \xE0\x80\xAF \xFF", {4, "\xE0\x80\xAF", "overlong form"}},
+         }) {
+        const auto fault = FindUtf8Fault(bad.text);
+        ASSERT_TRUE(fault.has_value()) << testing::PrintToString(std::string(bad.text));
+        EXPECT_EQ(fault->offset, bad.fault.offset) << *fault;
+        EXPECT_EQ(fault->bytes, bad.fault.bytes) << *fault;
+        EXPECT_EQ(fault->kind, bad.fault.kind) << *fault;
     }
 }
 
@@ -95,7 +148,9 @@
 {
     for (const auto& entry : StringTable()) {
         EXPECT_FALSE(entry.text.empty()) << entry.id;
-        EXPECT_TRUE(IsValidUtf8(entry.text)) << entry.id;
+        const auto fault = FindUtf8Fault(entry.text);
+        // gtest evaluates the message only on failure, so *fault is read only when there is one.
+        EXPECT_FALSE(fault.has_value()) << entry.id << ": " << *fault;
     }
 }
 
